On Windows, threads started through the platform layer run without any description. In a debugger or a dump they are bare thread ids, hard to tell from the host's own threads when our module is loaded into someone else's process. Give each started thread a description, on Windows versions that support thread descriptions, before its procedure runs. It should consist of the module's file name and the procedure's offset in that module, such as `sample.dll+0x12a40`. Where Windows has no such support, threads must start and run as they do now, without an error.

`ThreadEntry` copies the `StartBlock`, deletes it and goes straight to `block.proc(block.arg)`. Nothing on that path tells Windows what the thread is for, so a debugger has only the id and the current stack to show. That matters most when the module is loaded by a host, a situation which the comment about unloading in `ThreadEntry` already anticipates. The host has threads of its own, and a thread of ours that is blocked in a wait looks much like any of them. The timer worker is a good example, because it waits for its tick and stop events with `plat::kInfinite`.

`Thread::Start` takes only a procedure and an argument, so no caller supplies a name. A name parameter would read better in the debugger, but it would change the public interface and require work at every call site. The block already carries two facts that identify the thread well enough: the module handle and the procedure address. The file name says whose thread it is, and the offset says which procedure it runs. I prefer an offset to an absolute address because the load address can differ between processes, whereas an offset can be looked up in the symbols of the same build.

The natural place for this is `ThreadEntry`, after the block has been copied and before `block.proc` is called. There the thread can name itself through `GetCurrentThread()`, so the description is set before the procedure's first instruction. If a procedure later wants a more specific description, it can set one and its own call wins. Naming the thread from the starting side would need the new handle, and the procedure could already be running by then.

`SetThreadDescription` exists only from Windows 10 version 1607, so linking to it directly would stop the module from loading on older systems. I therefore look it up with `GetProcAddress`. The lookup goes to `kernelbase.dll`, because the first versions that offer the function do not export it from `kernel32.dll`. If either the module or the function is missing, `NameCurrentThread` returns at once and the thread continues to its procedure. A failing `HRESULT` is ignored for the same reason: a description is a diagnostic aid and must not decide whether a thread runs.

Suppose the module is `C:\Plugins\sample.dll`, loaded at `0x7FFA10000000`, and the procedure lies at `0x7FFA10012A40`. Today that thread reaches its procedure with no description. With the new code, `FileNameOf` yields `sample.dll`, the subtraction yields `0x12A40`, and the description becomes `sample.dll+0x12a40`. A second thread with a different procedure in the same module gets the same file name with another offset. Two threads that run the same procedure share one description, and their ids still tell them apart.

`GetModuleFileNameW` needs some care. It returns 0 on failure, and it returns the buffer size when the path does not fit. In the second case the end of the buffer is an arbitrary piece of the path, so taking a file name from it would be misleading. Both results fall back to the word `module`, which makes the example `module+0x12a40` and keeps the useful offset. The longest accepted path has 259 characters. Even if all of them were file name, the 3 characters of `+0x`, at most 16 hexadecimal digits and the terminator bring the total to 279, which fits into the 292 elements of `name`.

The offset is meaningful only if the procedure lives in the same module as this code. That is probably always so, since the platform layer appears to be linked into each program that uses it. The module reference is only read for the name, so `FreeLibraryAndExitThread` still receives the same handle and the same return code. No static buffer is needed either, because Windows keeps its own copy of the description.

A Windows test should start a thread whose procedure reads its own description with `GetThreadDescription`, looked up at run time in the same way. It should expect the test program's file name followed by `+0x`, and skip that check where the function is absent. It should also confirm that `Join` succeeds afterwards. The exact offset should not be pinned, because it changes with every build.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <cwchar>
 #include <new>
 
 #include <windows.h>
@@ -24,6 +25,18 @@
     return kWaitFailed;
 }
 
+// Absent before Windows 10 version 1607, hence looked up at run time.
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFn FindSetThreadDescription() {
+    // The first versions that offer it do not export it from kernel32.dll.
+    HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
 struct ThreadImpl {
     HANDLE handle;
     DWORD id;
@@ -40,9 +53,38 @@
 // Any address inside this module identifies it.
 const char kModuleAnchor = 0;
 
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\' || *c == L'/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Describes the calling thread as "<module file>+0x<offset of proc>", so that a
+// debugger tells our threads from the host's. Does nothing on older Windows.
+void NameCurrentThread(HMODULE module, ThreadProc proc) {
+    SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    wchar_t path[kMaxPath];
+    const DWORD length = GetModuleFileNameW(module, path, kMaxPath);
+    // 0 means failure, kMaxPath a path cut short, which has lost its file name.
+    const wchar_t* file = length > 0 && length < kMaxPath ? FileNameOf(path) : L"module";
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(module);
+    wchar_t name[kMaxPath + 32];
+    if (std::swprintf(name, kMaxPath + 32, L"%ls+0x%llx", file,
+                      static_cast<unsigned long long>(offset)) > 0)
+        setDescription(GetCurrentThread(), name);
+}
+
 unsigned __stdcall ThreadEntry(void* p) {
     StartBlock block = *static_cast<StartBlock*>(p);
     delete static_cast<StartBlock*>(p);
+    // Before proc runs, so that proc may still choose a description of its own.
+    NameCurrentThread(block.module, block.proc);
     unsigned rc = block.proc(block.arg);
     // Ends without returning into the module, which a host may have unloaded
     // meanwhile: the reference dropped here may be its last.
